The tests for blocks in motion mostly compare a few values at chosen frames. A hero, lift, falling block, pushable block or glass that sinks into a wall or into another moving object, and comes out before the next check, passes unnoticed. The cases for turning back at walls, for pushing heroes and for a hero leaning on a pushable block also cover only the rightward direction. I would like every frame played in this file to be checked for contact, and these behaviours covered in the missing directions too, so that collision mistakes surface where they happen.

These tests play a small room through `levelHarness` and then compare positions and speeds. The weakness lies in when they look. A call such as `play.frames(8)` steps eight frames, and the expectations after it see only the state that the eighth one leaves. If a hero sinks into a block in the sixth frame and is out again in the eighth, nothing fails.

`TurnBackAtWallsWithoutTouchingThem` is the exception, because it steps one frame at a time and asserts that `m.rect.x2` stays below 300. That is the right idea, but it is written for one block, one wall and one direction. The rule behind it is general: objects that move here should never touch a wall or each other, whichever frame is examined.

The second gap is direction. The wall test has only a block moving right with speed 2, and the hero-pushing rows also use only rightward blocks. The pushable block test has its hero on the left side. A wrong bound in the leftward or vertical handling, such as using the right edge where the left one is needed, could survive all of these.

I put the contact check into the stepping itself. A class `watchedHarness` derives from `levelHarness` and hides `frames` and `frame` with versions that step a single frame, count it and then examine the level. The test bodies keep calling `play.frame()` and `play.frames(n)` as before, so moving a test to it means changing one declaration. Calling a separate check by hand after each step would be easy to forget, and it would not reach the frames inside a long `frames(n)`.

The check could ask `level::placeFree` with a zero shift, which would be shorter. However, that function is declared as the game's own test of whether a mover has room, so movement probably relies on it. A mistake in it would then hide itself from the check. I prefer a small independent measure, `gapBetween`, which takes the distance between two boxes on each axis and returns the larger one.

That measure follows the closed bounds of `rectangle`. Two boxes touch exactly when neither axis separates them, which means that the larger distance is 0 or less. A block whose right bound is 299 beside a wall starting at 300 has a gap of 1, while a right bound of 300 gives 0 and counts as contact. This agrees with the comment in the present wall test, which says that touching would already be a collision.

After each frame the harness gathers the heroes, moving blocks, falling blocks, pushable blocks and glasses. It compares each of them with every entry of `lvl.blocks` and with every mover after it in the list. Walls are not compared with one another, since they do not move and may be laid out as the level likes. A failure names the kinds involved and the frame number, because a bare gap would say little after a hundred frames.

The expectations inside the harness are `EXPECT_GT` rather than `ASSERT_GT`. An assertion in a helper would only return from the helper and leave the test running anyway. Going on also lets a long run show which later frames are affected. In the table tests I add a `SCOPED_TRACE` with the row's name, so that a contact found inside the harness can be traced to its row.

The wall test becomes a table of four directions. For the existing row, the block starts at x 100 and moves 2 pixels a frame, so after 84 frames it is at 268 and its right bound is 299. One more move would give 301, which is past the wall's left edge at 300. The present lines record 299 as the furthest bound. The new lines expect x 268 at frame 84 and a smallest wall gap of 1 over all 200 frames, which says the same thing without depending on the right edge.

I choose the other starting points so that each also needs 84 moves. From x 500 going left, the block reaches 332, and the wall's right bound is 331. From y 248 going down, it reaches 416 with its bottom at 447, above the floor at 448. From y 200 going up, it reaches 32, below the ceiling's bottom at 31. After 200 frames each block is still on its way back and has not met an opposite wall, so the expected final speed is simply the reversed one.

The hero-pushing rows get leftward mirrors. A block at x 200 with speed -2 and a hero at 162 start 9 pixels apart, because the hero's right bound is 191. Four moves leave a gap of 1, so the next four frames push the hero 8 pixels in total, to 154. With a wall from 130 to 161 behind the hero, it has no room: it stays at 162 and the block's speed becomes 2. The `"pinned"` row, with its hero at 140 and a final speed of -2, is unchanged.

For pushable blocks I write a separate test instead of folding both sides into one table, so the existing expectations stay readable as they are. The block stands at 400, its right bound is 431 and the hero is at 432. One frame should give speed -0.8 and x 399.2, the mirror image of the 0.8 that the rightward case expects. I start at 400 rather than 200 so that sixty frames of walking left have ample floor to cross. The test then expects the block to be left of 340, with the hero still to its right.

There is one detail to watch in the hidden `frames`. It passes the held keys to the base class one frame at a time instead of queuing sixty frames at once. The scripted input holds keys per frame, so walking should behave the same, but this probably rests on the hero reading held keys rather than press events. The keyless calls are not affected, since some of these tests already step singly in a loop.

The tests that set positions by hand stay valid under the check. In the glass test both objects are placed 1.5 pixels above the floor before the first frame, so they start clear of it, and the pushable block that stops dead has its right bound at 199.7 beside a wall at 200. Neither start counts as contact. With all nine tests on the watched harness, the named frames keep their exact values, and the frames between them are checked as well.

@@ -3,10 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using K = sf::Keyboard;
+
+// Pixels between two boxes along the axis that separates them most; 0 or less when they touch.
+float gapBetween(const rectangle& a, const rectangle& b) {
+    const float across = std::max(b.x1 - a.x2, a.x1 - b.x2);
+    const float down = std::max(b.y1 - a.y2, a.y1 - b.y2);
+    return std::max(across, down);
+}
+
+// Plays like levelHarness, and expects after every single frame that nothing that moves touches
+// a wall or another mover.
+class watchedHarness : public levelHarness {
+  public:
+    // The smallest gap between a mover and a wall, over the frames played so far.
+    float closestToWall = std::numeric_limits<float>::max();
+
+    void frames(int count, std::initializer_list<K::Key> keys = {}) {
+        for (int f = 0; f < count; ++f) {
+            levelHarness::frames(1, keys);
+            ++played;
+            expectApart();
+        }
+    }
+    void frame(std::initializer_list<K::Key> keys = {}) { frames(1, keys); }
+
+  private:
+    struct mover {
+        const char* kind;
+        rectangle rect;
+    };
+    int played = 0;
+
+    template <class T>
+    static void add(std::vector<mover>& movers, const char* kind, const std::vector<T>& objects) {
+        for (const T& o : objects)
+            movers.push_back({kind, o.rect});
+    }
+
+    void expectApart() {
+        std::vector<mover> movers;
+        add(movers, "hero", lvl.heroes);
+        add(movers, "moving block", lvl.movingBlocks);
+        add(movers, "falling block", lvl.fallingBlocks);
+        add(movers, "pushable block", lvl.movableBlocks);
+        add(movers, "glass", lvl.glasses);
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            for (const block& wall : lvl.blocks) {
+                const float gap = gapBetween(movers[i].rect, wall.rect);
+                EXPECT_GT(gap, 0) << movers[i].kind << " touches a wall, frame " << played;
+                closestToWall = std::min(closestToWall, gap);
+            }
+            for (std::size_t j = i + 1; j < movers.size(); ++j)
+                EXPECT_GT(gapBetween(movers[i].rect, movers[j].rect), 0)
+                    << movers[i].kind << " touches " << movers[j].kind << ", frame " << played;
+        }
+    }
+};
 
 // A room 640 x 480: floor top at 448, ceiling bottom at 31.
 const std::string room = "v 0 0 640 480\n"
@@ -14,7 +72,7 @@
                          "b 0 0 640 32\n";
 
 TEST(MovingBlocks, ElevatorCarriesItsRiderThenTurnsBackWhenThePinnedRiderStopsIt) {
-    levelHarness play;
+    watchedHarness play;
     // A lift rising 2 pixels a frame with a hero standing on it (bottom bound 399, lift top 400).
     play.loadText(room + "mm 100 400 64 16 0 -2\nh 110 370\n");
     const movingBlock& lift = play.lvl.movingBlocks[0];
@@ -37,17 +95,31 @@
 }
 
 TEST(MovingBlocks, TurnBackAtWallsWithoutTouchingThem) {
-    levelHarness play;
-    play.loadText(room + "b 300 32 32 416\nmm 100 200 32 32 2 0\n");
-    const movingBlock& m = play.lvl.movingBlocks[0];
-    float furthest = 0;
-    for (int f = 0; f < 200; ++f) {
-        play.frame();
-        furthest = std::max(furthest, m.rect.x2);
-        ASSERT_LT(m.rect.x2, 300) << "frame " << f;
-    }
-    EXPECT_FLOAT_EQ(furthest, 299); // one pixel short: touching would already be a collision
-    EXPECT_FLOAT_EQ(m.speedX, -2);
+    struct row {
+        const char* name;
+        const char* objects;
+        float turnX, turnY;   // after 84 frames: as far as the block gets
+        float speedX, speedY; // after 200 frames: on the way back
+    } rows[] = {
+        {"right", "b 300 32 32 416\nmm 100 200 32 32 2 0\n", 268, 200, -2, 0},
+        {"left", "b 300 32 32 416\nmm 500 200 32 32 -2 0\n", 332, 200, 2, 0},
+        {"down to the floor", "mm 100 248 32 32 0 2\n", 100, 416, 0, -2},
+        {"up to the ceiling", "mm 100 200 32 32 0 -2\n", 100, 32, 0, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        watchedHarness play;
+        play.loadText(room + r.objects);
+        const movingBlock& m = play.lvl.movingBlocks[0];
+        play.frames(84);
+        EXPECT_FLOAT_EQ(m.x, r.turnX);
+        EXPECT_FLOAT_EQ(m.y, r.turnY);
+        play.frames(116);
+        // One pixel short: touching would already be a collision.
+        EXPECT_FLOAT_EQ(play.closestToWall, 1);
+        EXPECT_FLOAT_EQ(m.speedX, r.speedX);
+        EXPECT_FLOAT_EQ(m.speedY, r.speedY);
+    }
 }
 
 TEST(MovingBlocks, PushHeroesWithRoomBehindAndTurnBackFromPinnedOnes) {
@@ -61,9 +133,13 @@
         {"room behind", "mm 100 416 32 32 2 0\nh 140 418\n", 148, 2},
         // The hero stands against a wall: the block turns back instead.
         {"pinned", "b 170 32 32 416\nmm 100 416 32 32 2 0\nh 140 418\n", 140, -2},
+        // The same two, mirrored.
+        {"room behind, leftward", "mm 200 416 32 32 -2 0\nh 162 418\n", 154, -2},
+        {"pinned, leftward", "b 130 32 32 416\nmm 200 416 32 32 -2 0\nh 162 418\n", 162, 2},
     };
     for (const row& r : rows) {
-        levelHarness play;
+        SCOPED_TRACE(r.name);
+        watchedHarness play;
         play.loadText(room + r.objects);
         play.frames(8);
         EXPECT_FLOAT_EQ(play.lvl.heroes[0].x, r.heroX) << r.name;
@@ -72,7 +148,7 @@
 }
 
 TEST(MovingBlocks, RiderOnTopMovesSidewaysButOnlyFollowsADescentByFalling) {
-    levelHarness play;
+    watchedHarness play;
     play.loadText(room + "mm 100 300 96 16 2 0\nh 110 270\nmm 400 300 96 16 0 2\nh 410 269\n");
     const hero& sideways = play.lvl.heroes[0];
     const hero& descending = play.lvl.heroes[1];
@@ -89,7 +165,7 @@
 }
 
 TEST(FallingBlocks, ShakeTwelveFramesThenDropAndLand) {
-    levelHarness play;
+    watchedHarness play;
     // A hero stands on the block: it is triggered in the first frame.
     play.loadText(room + "f 100 200\nh 100 170\n");
     const fallingBlock& f = play.lvl.fallingBlocks[0];
@@ -121,7 +197,8 @@
         {"wall two pixels above", "b 100 166 32 32\nf 100 200\n", 0},
     };
     for (const row& r : rows) {
-        levelHarness play;
+        SCOPED_TRACE(r.name);
+        watchedHarness play;
         play.loadText(room + r.objects);
         play.frame();
         EXPECT_EQ(play.lvl.fallingBlocks[0].shakeTimer, r.shakeTimer) << r.name;
@@ -130,7 +207,7 @@
 }
 
 TEST(PushableBlocks, HeroLeaningOnASidePushesWithOrWithoutKeys) {
-    levelHarness play;
+    watchedHarness play;
     // Both on the floor; the hero's right bound is one pixel left of the block.
     play.loadText(room + "m 200 416\nh 170 418\n");
     const movableBlock& b = play.lvl.movableBlocks[0];
@@ -145,8 +222,23 @@
     EXPECT_LT(play.lvl.heroes[0].rect.x2, b.rect.x1);
 }
 
+TEST(PushableBlocks, HeroLeaningOnTheRightSidePushesLeft) {
+    watchedHarness play;
+    // Both on the floor; the hero's left bound is one pixel right of the block.
+    play.loadText(room + "m 400 416\nh 432 418\n");
+    const movableBlock& b = play.lvl.movableBlocks[0];
+    play.frame();
+    EXPECT_FLOAT_EQ(b.speedX, -0.8f);
+    EXPECT_FLOAT_EQ(b.x, 399.2f);
+    EXPECT_FLOAT_EQ(b.y, 416);
+    EXPECT_EQ(b.speedY, 0);
+    play.frames(60, {K::Left});
+    EXPECT_LT(b.x, 340);
+    EXPECT_GT(play.lvl.heroes[0].rect.x1, b.rect.x2);
+}
+
 TEST(PushableBlocks, StopDeadInsteadOfBackingAway) {
-    levelHarness play;
+    watchedHarness play;
     play.loadText(room + "b 200 32 32 416\nm 100 416\n");
     movableBlock& b = play.lvl.movableBlocks[0];
     // 0.3 pixels short of the wall (right bound 199.7) and moving 0.8 a frame after damping.
@@ -160,7 +252,7 @@
 }
 
 TEST(Glass, SettlesWhereAPushableBlockStays) {
-    levelHarness play;
+    watchedHarness play;
     play.loadText(room + "m 100 300\ng 200 300\n");
     // Both 1.5 pixels above the floor.
     movableBlock& b = play.lvl.movableBlocks[0];
